When the concurrent trace append test fails, it says too little to act on. A writer process that cannot append is reported only as "a writer failed to append", without saying which writer it was or why. If the file contents differ, the message gives two line counts and a guess that some lines are torn, even when the counts are equal. A failure should name the writer and the reason its append was refused, and should show examples of the lines that are missing, repeated or damaged. What passes and what fails must stay the same.

The test has two places where it can learn that something is wrong, and both throw the useful part away. In the writer process, the result of `platform::appendToFile` is only tested as a boolean, and every refusal becomes `return 1`. In the parent, `EXPECT_EQ(status, 0u)` then prints a fixed sentence. The final comparison of `found` and `written` prints two sizes and the words "or some torn apart", which is a guess rather than a finding.

`appendToFile` already returns the reason. Its `AppendResult` holds an `AppendProblem` and the system's error number, and `describeAppendProblem` turns that into a phrase for people. The only difficulty is that the result exists in the child process while the gtest message is built in the parent. The two have to be connected somehow.

The simplest connection would be for the child to print to stderr. I prefer not to rely on it: the child would write outside the gtest message, several writers could fail at once, and whether the output reaches a redirected log depends on how the standard handles get to the child. The exit status already travels to the parent through `GetExitCodeProcess`, and it is a 32-bit value on Windows. I therefore put the `AppendProblem` in the upper half and the low 16 bits of the error number in the lower half. The usual Win32 error codes fit in 16 bits. A refusal never has the problem `None`, so its status is never 0 and the existing check still fails exactly when an append is refused.

Take a writer that is refused with `NoPermission` and error 5. Today it exits with 1, and the parent says that a writer failed to append. With the packed status it exits with 4 * 65536 + 5, which is 262149. `WhyWriterEnded` splits this into problem 4 and error 5, asks `describeAppendProblem` for the phrase, and appends "(system error 5)". The message also begins with the writer's number, so I loop over the children by index. The check on `WaitForSingleObject` gets the same number, because a writer that hangs should be identifiable too.

Not every non-zero status comes from `AppendAsWriter`. A writer that is still running after the time-out yields 259, the initial value 99 remains if the query fails, and a crash yields a large exception code. The first two have an upper half of 0, and an access violation, 0xC0000005, has one far above `AppendProblem::Other`. `WhyWriterEnded` checks that range before it casts to the enum, and for anything outside it prints the plain status. Otherwise a crash would be described as an append problem that never happened.

For the contents, both vectors are already sorted when they are compared, so `std::set_difference` in each direction gives what I need. It treats its inputs as multisets, so a line that was written once and found twice remains once in the `extra` vector. This matters because the present message is weakest there: if one line is lost and another arrives twice, the two sizes are equal and the text prints the same number twice. `Differences` would instead give one missing line and one that is repeated or torn.

A systematic fault, such as a wrong line end, would make every line differ, and printing them all would bury the message. `ShowSome` therefore prints the full count but at most three lines, and at most 240 bytes of each. It also prints the real length of each line, so a short fragment or two lines run together can be recognised even when the text is cut. `::testing::PrintToString` escapes control characters, which makes a missing carriage return readable. None of this runs in a passing test, since gtest evaluates the streamed message only when a check fails.

The report itself can be wrong without anybody noticing, because it is normally silent. I want a small test of `Differences` with fixed input. Three lines are expected. The first is found whole, the second is cut to 50 bytes, and the third is found twice. The text must report one missing line of 210 bytes beginning with `[0 0001]`, and two repeated or torn lines, of which the first is the 50-byte fragment. The intact line `[0 0000]` must not appear, and equal inputs must give an empty text.

I leave the conditions of the existing checks alone: the wait result, the zero status and the equality of the two vectors decide the outcome as they do now. The decoding of the exit status has no test of its own, since its phrase comes from `describeAppendProblem` and I do not want to fix that wording here. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,52 @@
 int AppendAsWriter(const char* folder, int writer) {
     for (int i = 0; i < kLinesEach; ++i) {
         const std::string line = LineOf(writer, i);
-        if (!platform::appendToFile(folder, platform::kTraceFileName, line.data(), line.size())) return 1;
+        const platform::AppendResult result =
+            platform::appendToFile(folder, platform::kTraceFileName, line.data(), line.size());
+        // The exit status tells the parent why: the problem in the upper half, the system's error in the lower.
+        if (!result)
+            return (static_cast<int>(result.problem) << 16) | static_cast<int>(result.systemError & 0xffff);
     }
     return 0;
+}
+
+// Why a writer ended with `status`. One that AppendAsWriter does not return
+// (a crash, a writer still running) is given as the plain number.
+std::string WhyWriterEnded(DWORD status, const std::string& folder) {
+    const DWORD problem = status >> 16;
+    if (problem == 0 || problem > static_cast<DWORD>(platform::AppendProblem::Other))
+        return "exit status " + std::to_string(status);
+    const platform::AppendResult result{static_cast<platform::AppendProblem>(problem), status & 0xffff};
+    return platform::describeAppendProblem(result, folder.c_str(), platform::kTraceFileName) +
+           " (system error " + std::to_string(result.systemError) + ")";
+}
+
+// How many `lines` of this kind there are and the start of the first few; empty for none.
+std::string ShowSome(const char* kind, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\n" + std::to_string(lines.size()) + " " + kind + ":";
+    for (size_t i = 0; i < lines.size() && i < 3; ++i)
+        text += "\n  " + std::to_string(lines[i].size()) + " bytes " +
+                ::testing::PrintToString(lines[i].substr(0, 240));
+    return text;
+}
+
+// What sets the lines found apart from those written, both sorted; empty when they are the same.
+std::string Differences(const std::vector<std::string>& written, const std::vector<std::string>& found) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(written.begin(), written.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), written.begin(), written.end(), std::back_inserter(extra));
+    return ShowSome("missing", missing) + ShowSome("repeated or torn", extra);
+}
+
+TEST(TraceAppend, DifferencesShowTheLinesConcerned) {
+    const std::vector<std::string> written = {LineOf(0, 0), LineOf(0, 1), LineOf(0, 2)};
+    const std::vector<std::string> found = {LineOf(0, 0), LineOf(0, 1).substr(0, 50), LineOf(0, 2), LineOf(0, 2)};
+    const std::string text = Differences(written, found);
+    EXPECT_NE(text.find("\n1 missing:\n  210 bytes \"[0 0001] "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2 repeated or torn:\n  50 bytes \"[0 0001] "), std::string::npos) << text;
+    EXPECT_EQ(text.find("[0 0000]"), std::string::npos) << text;
+    EXPECT_EQ(Differences(written, written), "");
 }
 
 TEST(TraceAppend, SeveralProcessesAppendWholeLines) {
@@ -51,11 +95,12 @@
                                    &startup, &child));
         children.push_back(child);
     }
-    for (const PROCESS_INFORMATION& child : children) {
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    for (size_t writer = 0; writer < children.size(); ++writer) {
+        const PROCESS_INFORMATION& child = children[writer];
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0) << "writer " << writer;
         DWORD status = 99;
         GetExitCodeProcess(child.hProcess, &status);
-        EXPECT_EQ(status, 0u) << "a writer failed to append";
+        EXPECT_EQ(status, 0u) << "writer " << writer << " failed: " << WhyWriterEnded(status, folder);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
@@ -67,7 +112,7 @@
     for (std::string line; std::getline(in, line);) found.push_back(line + "\n");
     std::sort(written.begin(), written.end());
     std::sort(found.begin(), found.end());
-    EXPECT_TRUE(found == written) << found.size() << " lines of " << written.size() << ", or some torn apart";
+    EXPECT_TRUE(found == written) << found.size() << " lines of " << written.size() << Differences(written, found);
     DeleteFileA((folder + "\\" + platform::kTraceFileName).c_str());
     RemoveDirectoryA(folder.c_str());
 }
